The swipe cases say they accept only quick strokes, yet every stroke takes the same 0.2 seconds, so a swipe that ignored its time limit would still pass. Other documented limits and settings lack coverage too. Please add cases for slow and unhurried swipes, for pairs of taps too far apart in place or time to make a double tap, and for a long press with its own duration, movement and finger count. Also check that pinch and rotation ignore a small wobble and count afresh from a value they are given. Existing checks should stay as they are.

The clearest gap is in the swipe table. The test is called RecogniseOnlyQuickStrokesInTheirDirection, but its drag call passes a literal 0.2 as the duration, and SwipeCase has no field through which a row could ask for anything else. The rows therefore vary the permitted direction and the end point, while the duration stays constant. If SwipeGestureRecognizer stopped looking at the clock altogether, each of the present rows would give the same answer, and the word "Quick" in the test name would be unproven.

The recogniser's header documents a minimum distance of 50 points and a maximum duration of 0.5 seconds. The other recognisers document similar figures: 45 points and 0.35 seconds between the taps of one gesture, a hysteresis of 8 points for the pinch and 0.05 radians for the rotation, and defaults of 0.5 seconds and 10 points for the long press. These are promises that client code probably leans on, so they deserve cases of their own.

For the swipe I want the duration to be a column of the table, because it is one more property of the stroke, just like its end point. A separate test for slow strokes would repeat the setup and the counting for no benefit. I put the new field last in SwipeCase and give it a default of 0.2, so the existing rows keep their text and still send exactly the stroke they send today.

The slow row needs some care, because the header says the stroke is recognised once it has travelled the minimum distance within the maximum duration. What counts is the moment the 50 points are reached, not when the finger lifts. A stroke of 100 points in ten steps over one second would reach 50 points at about 0.5 seconds, right on the limit, and the result would hang on a comparison I do not want to pin down.

So the "TooSlow" row takes 2 seconds from (200, 300) to (300, 300). Each step is 10 points and 0.2 seconds, which puts the 50-point mark at about one second, well past the limit, and the row expects no swipe. With the present drag call the same end point would be covered in 0.2 seconds and would count as a swipe, so the row only makes sense once the duration is passed through.

Its companion, "UnhurriedButInTime", covers the same path in 0.4 seconds and expects one swipe. The whole stroke fits inside the half second, so it does not matter at which step the recogniser decides. Without this row, a limit that had shrunk to 0.15 seconds could go unnoticed, since the remaining positive rows all cover the 50 points faster than that. Together the two rows differ in time alone.

For double taps I use a small table of pairs instead of extending the existing tap counts. Those cases send a number of taps at one point through a single call, whereas here the second tap needs its own location and its own pause. I also attach a double-tap recogniser alone. With a single-tap recogniser waiting on it, a distant second tap would raise the question of what happens to the waiting single, which is a separate matter.

The first tap always lands at (200, 300). A second one at (230, 300) after 0.1 seconds is 30 points away and makes one double tap. At (260, 300) it is 60 points away, beyond the 45 allowed, so the count stays at 0. At the original point but after 0.5 seconds it is too late, and the count is again 0. Each case then advances the clock by a full second before comparing, so anything still pending has settled.

The long press gets one test with all three settings changed: one second, 30 points and two fingers. A single finger held for 1.5 seconds comes first, and it must send no action at all. I check the StateLog there instead of the recogniser's state, because whether a press with too few fingers waits or fails is not something the header promises.

Two fingers then land together. After 0.6 seconds a press with the default duration would have begun, so Possible shows that the longer one is in force. Both fingers next move 20 points down, which exceeds the default movement but not the chosen one, and the state must still be Possible. Another 0.6 seconds brings the total to 1.2 and the press begins. Lifting both gives "began" and "ended" in the log.

For the pinch, the fingers start 100 points apart. I move one finger by 5 points and back again before checking that the state is still Possible. Coming back matters: the following scale can then be worked out from a distance of exactly 100, so the check does not also depend on how a sub-threshold move is treated afterwards. Closing the distance to 50 must begin the pinch with a scale of 0.5, which also exercises fingers moving together.

Calling setScale(1) at that point and halving the distance once more, to 25 points, should give 0.5 again. If the setter merely stored a number and the next move measured from the original distance, the result would be 0.25, so the expected value separates the two behaviours. Callers that apply the scale to a view and then reset it to 1 probably depend on this, because otherwise each step would be applied on top of the previous ones.

The rotation follows the same pattern with a second finger on a circle of 100 points around the first. A turn of 0.03 radians and back leaves it in Possible. A turn of 30 degrees anticlockwise begins it with a negative angle, since the header gives clockwise as positive. After setRotation(0), swinging back to the starting position must read plus 30 degrees. A recogniser that still counted from the landing would read 0 there.

I leave velocity out of the pinch and rotation tests. The header says it is a change per second, but not whether it is smoothed or what it is when two moves share a moment, so an exact figure would be a guess. I also keep all inputs away from the exact limits, since neither side of an equality is documented. The additions rest on the host, the canvas and the StateLog that the fixture tests already use, and no production code has to change.

@@ -226,6 +226,51 @@
     EXPECT_TRUE(pinchLog.states.empty());
 }
 
+TEST_F(Gestures, PinchStartsPastItsHysteresisAndCountsFromTheScaleItIsGiven)
+{
+    auto pinch = PinchGestureRecognizer::create();
+    canvas->addGestureRecognizer(pinch);
+    host.touchesDown({ { 1, { 100, 300 } }, { 2, { 200, 300 } } });
+    // A wobble of 5 points and back stays below the hysteresis of 8.
+    host.touchMove(2, { 205, 300 });
+    host.touchMove(2, { 200, 300 });
+    EXPECT_EQ(pinch->state(), State::Possible);
+    // The fingers close from 100 points apart to 50.
+    host.touchMove(2, { 150, 300 });
+    EXPECT_EQ(pinch->state(), State::Began);
+    EXPECT_NEAR(pinch->scale(), 0.5, 1e-9);
+    // The distance halves again. Counted from the landing the scale would be 0.25.
+    pinch->setScale(1);
+    host.touchMove(2, { 125, 300 });
+    EXPECT_EQ(pinch->state(), State::Changed);
+    EXPECT_NEAR(pinch->scale(), 0.5, 1e-9);
+    host.touchesUp({ { 1, { 100, 300 } }, { 2, { 125, 300 } } });
+}
+
+TEST_F(Gestures, RotationStartsPastItsHysteresisAndCountsFromTheAngleItIsGiven)
+{
+    auto rotation = RotationGestureRecognizer::create();
+    canvas->addGestureRecognizer(rotation);
+    // The second finger circles the first at a distance of 100 points.
+    auto at = [](double angle) { return gfx::Point { 200 + 100 * std::cos(angle), 300 + 100 * std::sin(angle) }; };
+    double angle = std::numbers::pi / 6;
+    host.touchesDown({ { 1, { 200, 300 } }, { 2, at(0) } });
+    // A wobble of 0.03 radians and back stays below the hysteresis of 0.05.
+    host.touchMove(2, at(0.03));
+    host.touchMove(2, at(0));
+    EXPECT_EQ(rotation->state(), State::Possible);
+    // Anticlockwise on screen is negative.
+    host.touchMove(2, at(-angle));
+    EXPECT_EQ(rotation->state(), State::Began);
+    EXPECT_NEAR(rotation->rotation(), -angle, 1e-9);
+    // The finger turns back to where it landed. Counted from there the rotation would be 0.
+    rotation->setRotation(0);
+    host.touchMove(2, at(0));
+    EXPECT_EQ(rotation->state(), State::Changed);
+    EXPECT_NEAR(rotation->rotation(), angle, 1e-9);
+    host.touchesUp({ { 1, { 200, 300 } }, { 2, at(0) } });
+}
+
 TEST_F(Gestures, PanHonoursItsTouchLimits)
 {
     auto twoFingers = PanGestureRecognizer::create();
@@ -300,6 +345,37 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, TapCounts,
     ::testing::Values(TapCase { "OneTap", 1, 1, 0 }, TapCase { "TwoTaps", 2, 0, 1 }, TapCase { "ThreeTaps", 3, 1, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first tap lands at (200, 300), and the second at the given point after the given pause.
+struct TapPairCase {
+    const char* name;
+    gfx::Point second;
+    double pause;
+    int doubles;
+};
+
+class TapPairs : public Gestures, public ::testing::WithParamInterface<TapPairCase> { };
+
+TEST_P(TapPairs, MakeADoubleTapOnlyWhenCloseInPlaceAndTime)
+{
+    auto twice = TapGestureRecognizer::create();
+    twice->setNumberOfTapsRequired(2);
+    int doubles = 0;
+    twice->addTarget(this, [&](GestureRecognizer&) { ++doubles; });
+    canvas->addGestureRecognizer(twice);
+    host.tap({ 200, 300 });
+    host.advance(GetParam().pause);
+    host.tap(GetParam().second);
+    host.advance(1.0);
+    EXPECT_EQ(doubles, GetParam().doubles);
+}
+
+// Taps of one gesture may land 45 points apart and follow each other within 0.35 s.
+INSTANTIATE_TEST_SUITE_P(Table, TapPairs,
+    ::testing::Values(TapPairCase { "Nearby", { 230, 300 }, 0.1, 1 },
+        TapPairCase { "TooFarApart", { 260, 300 }, 0.1, 0 },
+        TapPairCase { "TooLate", { 200, 300 }, 0.5, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gestures, TapFailsWhenTheFingerWandersOrTooManyFingersLand)
@@ -363,6 +439,35 @@
     EXPECT_TRUE(log.states.empty());
 }
 
+TEST_F(Gestures, LongPressHonoursItsOwnDurationMovementAndFingerCount)
+{
+    auto press = LongPressGestureRecognizer::create();
+    press->setMinimumPressDuration(1.0);
+    press->setAllowableMovement(30);
+    press->setNumberOfTouchesRequired(2);
+    StateLog log;
+    log.attach(*press);
+    canvas->addGestureRecognizer(press);
+
+    // One finger is too few, even held for longer than the duration.
+    host.touchDown(1, { 100, 100 });
+    host.advance(1.5);
+    host.touchUp(1, { 100, 100 });
+    EXPECT_TRUE(log.states.empty());
+
+    host.touchesDown({ { 1, { 100, 100 } }, { 2, { 200, 100 } } });
+    // With the defaults of 0.5 s and 10 points, the press would have begun by now, and a move of
+    // 20 points before its beginning would have failed it.
+    host.advance(0.6);
+    EXPECT_EQ(press->state(), State::Possible);
+    host.touchesMove({ { 1, { 100, 120 } }, { 2, { 200, 120 } } });
+    EXPECT_EQ(press->state(), State::Possible);
+    host.advance(0.6);
+    EXPECT_EQ(press->state(), State::Began);
+    host.touchesUp({ { 1, { 100, 120 } }, { 2, { 200, 120 } } });
+    EXPECT_EQ(log.states, (std::vector<std::string> { "began", "ended" }));
+}
+
 TEST_F(Gestures, DelayedTouchesReachTheViewOnlyIfTheRecognizerFails)
 {
     auto press = LongPressGestureRecognizer::create();
@@ -458,6 +563,8 @@
     SwipeDirection allowed;
     gfx::Point to;
     bool recognised;
+    // Seconds the whole stroke takes; rows about direction or distance keep this quick one.
+    double duration { 0.2 };
 };
 
 class Swipes : public Gestures, public ::testing::WithParamInterface<SwipeCase> { };
@@ -469,7 +576,7 @@
     int swipes = 0;
     swipe->addTarget(this, [&](GestureRecognizer&) { ++swipes; });
     canvas->addGestureRecognizer(swipe);
-    host.drag({ 200, 300 }, GetParam().to, 10, 0.2);
+    host.drag({ 200, 300 }, GetParam().to, 10, GetParam().duration);
     EXPECT_EQ(swipes, GetParam().recognised ? 1 : 0);
 }
 
@@ -480,7 +587,11 @@
         SwipeCase { "UpWhenDownIsAsked", SwipeDirection::Down, { 200, 200 }, false },
         SwipeCase { "LeftOrRight", SwipeDirection::Left | SwipeDirection::Right, { 100, 300 }, true },
         SwipeCase { "TooDiagonal", SwipeDirection::Right, { 300, 380 }, false },
-        SwipeCase { "TooShort", SwipeDirection::Right, { 230, 300 }, false }),
+        SwipeCase { "TooShort", SwipeDirection::Right, { 230, 300 }, false },
+        // These two differ in time alone. The slow one needs about a second for the 50 points that
+        // a swipe must cover within half a second.
+        SwipeCase { "UnhurriedButInTime", SwipeDirection::Right, { 300, 300 }, true, 0.4 },
+        SwipeCase { "TooSlow", SwipeDirection::Right, { 300, 300 }, false, 2.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gestures, ExclusiveTouchTypeKeepsFingersOutOfAPencilGesture)
